A label created or changed from Lua loses part of its text when the string contains a zero byte: everything from that byte on is silently dropped. Lua strings may hold such bytes, and Label stores its text as a std::string, which can hold them too. Label:create and setString should hand the label the complete text. Font names, argument checks and their error messages stay as they are.

Both label functions check their text with needString and then pass lua_tostring(L, 2) straight to the engine. lua_tostring returns a bare const char*, and Label::create and Label::setString take a const std::string&. The implicit conversion therefore measures the text with strlen semantics and stops at the first zero byte. Lua knows the real length, but these two calls never ask for it. The engine side is not the limit, because Label keeps its text in a std::string.

Take label:setString("ab\0cd"), a Lua string of five bytes. Under the present line the engine receives "ab" with size 2, and no error tells the script that three bytes are gone. With the new lines the length comes from lua_tolstring, so the engine receives all five bytes. Label:create("ab\0cd", "Arial", 20) goes the same way: its text has size 2 today and size 5 afterwards. For a string without a zero byte, such as "score", both ways give the same five characters. An empty string stays empty.

I put the length-aware read into one small helper, toText, that returns a std::string_view, since both functions need it. A helper returning std::string would be shorter to use, but it would invite a local string that is alive while Lua raises, and a longjmp would then skip its destructor. A view has no destructor to skip. It points into the Lua string, which stays valid because the argument remains on the stack during the call. The std::string is built only inside the call to the engine, so it is gone before pushObject runs, as the present comment in label_create already demands.

In label_create I also read the font pointer before building any string. If needString accepts numbers, which I think is probable, lua_tostring converts the number in place, and that conversion allocates and could raise. With the text view and the font pointer both taken first, no temporary std::string exists at that moment. The font name itself keeps ending at a zero byte: it is a lookup key rather than displayed text, so I leave its meaning alone. needString still runs before toText in both functions, so a wrong argument is refused as before, and toText can rely on a string being there.

The visible consequence is that the text rasterizer now receives zero bytes and whatever follows them. How it draws a zero byte still has to be checked, but dropping the rest of the text in the binding is not the right answer to that question. A test should create a label from a string with a zero byte in the middle and compare getString().size() and the bytes on the C++ side, then do the same through setString. A zero byte at the very start and one at the very end are worth including, and so is a plain string to pin down the ordinary case.

@@ -20,6 +20,10 @@
 #include "engine/scene/Sprite.h"
 #include "engine/script/LuaArgs.h"
 #include "engine/script/ScriptTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 extern "C" {
 #include <lua.h>
@@ -175,22 +179,35 @@
 }
 
 // --- Label ---
+// The string argument at its full length: a Lua string may hold zero bytes, and a bare char pointer
+// would end the text at the first one. Call it after needString. The view has no destructor, so it
+// may be alive where Lua raises; it is valid while the argument stays on the stack.
+std::string_view toText(lua_State* L, int index) {
+    std::size_t size = 0;
+    const char* data = lua_tolstring(L, index, &size);
+    return {data, size};
+}
 int label_create(lua_State* L) {
     needString(L, 2, kLabel, "create");
     needString(L, 3, kLabel, "create");
     needNumber(L, 4, kLabel, "create");
+    // Both are read before any std::string exists, as reading a number as a string allocates in Lua
+    // and may raise.
+    std::string_view text = toText(L, 2);
+    const char* font = lua_tostring(L, 3);
     // The temporary strings for text and font are gone when this statement ends; pushObject, where
     // Lua may raise, comes only afterwards.
-    Label* label = Label::create(lua_tostring(L, 2), lua_tostring(L, 3), toFloat(L, 4));
+    Label* label = Label::create(std::string(text), font, toFloat(L, 4));
     pushObject(L, label, kLabel);
     return 1;
 }
 int label_setString(lua_State* L) {
     Label* label = self<Label>(L, kLabel, "setString");
     needString(L, 2, kLabel, "setString");
+    std::string_view text = toText(L, 2);
     // setString is virtual, so a text field reached as a label changes its typed text, not just
     // what shows.
-    label->setString(lua_tostring(L, 2));
+    label->setString(std::string(text));
     return 0;
 }
 int label_getString(lua_State* L) {
